When the page goes quiet, the log gives almost no help in finding out why. Connections open and close without a trace, messages meant for an absent page vanish silently, and so do note reports dropped because the page reads too slowly. A failed start of accepting, an event loop that ends by itself and a start that times out are not mentioned either. Please have the ui socket server log these events, with close codes and drop totals, so that a silent page can be diagnosed from the output. The log must not be flooded, and what is sent or dropped must stay the same.

The socket server decides many things that matter to the page, and most of those decisions leave no line in the log. socket_open_handler and socket_close_handler adjust open_connections and the remembered handle without a log line of their own. send_now returns without a word when get_con_from_hdl finds no connection. If a user sees a page that no longer updates, the output cannot tell whether the page never connected, went away, or is connected but reading too slowly.

The start has the same gap. start_ui_server polls ui_port every 2 ms until listen_timeout has passed and then returns a bare comparison with 0. A caller gets false, but the log does not record that the wait ran out. I want that case to log how long it waited. The result stays the same: true when the port is set, false otherwise. With a five-second limit, the new line reads "The ui socket server is not listening after 5000 ms".

run_ui_server swallows any std::exception from start_accept, on the grounds that the server is already accepting from an earlier round. That explanation cannot hold in the first round, because there is no earlier one. A real failure there would follow the message that connections are being accepted, which is misleading. I count the rounds and log the exception text together with the round number, so a reader can tell a failure in round 1 from a probably harmless one in round 2. The exception is still caught, and the loop goes on as before.

The loop can also leave run() normally without a stop request. In that case the code waits 100 ms, restarts the io service and serves again, and the only hint is a repeated message about accepting connections. A line after the stop check now says that the event loop ended by itself, in which round, and how many connections were open. It sits behind the existing break, so an ordinary stop does not produce it.

For a closed connection, the most useful fact is who ended it and why. The websocketpp connection provides a remote and a local close code, so the close handler logs both. If the page leaves with 1001, that number appears as the page's code. If the plug-in closes with policy_violation, its own code is 1008. I leave out the close reason, because it is free text from the other side and the codes are enough to tell the cases apart. If the handle no longer leads to a connection, a shorter line still gives the count.

The dropped messages need more care, because they can be frequent. The parameter follower alone may push state up to 30 times a second, and the note drain runs on a 10 ms interval. log_line also flushes standard output on every call. One line per drop would therefore bury everything else and cost the socket thread time. I log the first drop when it happens and count the rest, and the total follows when the situation changes.

The natural moment for the total is a change of the remembered connection. remember receives the empty handle when the remembered page closes or its queue overflows, and a real handle when a page opens. It is probably also called when the current page speaks again, so it has to compare the new handle with ui_connection first. Otherwise every message from the page would end the count early, and the next drop would produce another first line.

The close handler already contains that comparison, written with owner_before in both directions. I move it into same_connection, together with the comment that explains why weak handles need it, and both functions use it. Two empty handles also compare equal, so remembering no connection twice logs nothing. The close handler still forgets the connection in exactly the same case as before, which means an older page going away leaves the live one remembered.

The counters need a home. Members of the editor would be the obvious choice, but they would have to be declared in the header, and this change can stay within the source file. A plain static would mix the figures of several editors in one process and would need synchronisation. Each editor runs its own socket thread, and send_now expects to be on that thread, so a thread_local struct gives one tally per editor without a lock or an atomic. The handlers run on the same event loop, so they see the same tally.

Take an editor whose page is not connected yet, and three messages that reach send_now. At present the log shows nothing for them, and nothing when the page then connects. With the change, the first message logs "Dropping messages: no page is connected" and the other two only raise the count. When the page opens, the log says "A page opened the ui socket: 1 connections open" and then "Dropped 3 messages while no page was connected". All three messages are still dropped, as they are now.

The second case is a connected page that reads slowly. Suppose note_report_queue_limit were 4000 and 5000 bytes were queued, still within send_queue_limit together with the new text. Each note report is discarded, today without any line. Now the first one logs "Dropping note reports: the page reads too slowly (5000 bytes queued)". If 40 reports are lost before the page closes, the close is followed by "Dropped 40 note reports because the page read too slowly". I do not log each recovery, because a queue hovering around the limit would produce pairs of lines continuously.

The overflow branch needs one small addition. It passes error to close but never looks at it afterwards, so a close that fails goes unnoticed even though the log has just announced it. I log the error's message when it is set. The connection is forgotten either way, and because that goes through remember, any note report total for this connection comes out at the same point.

Stopping the server is the last edge. ui_server.stop() probably makes run() return without closing every connection in an orderly way, so the close handlers may not run and a pending total would be lost with the thread. run_ui_server therefore reports the remaining counts after its loop and then says that the server has ended. That last line also completes the existing "Stopping ui socket server", which only shows that a stop was requested. A stop that arrives while a port is still being sought reaches the same line.

Existing log texts keep their wording, so anything that searches for them still matches. A test that captures standard output should pin down that several messages without a page give one first line and a correct total once a page opens, and that closing an older page does not end the tally of the remembered one. It should also check that a page closing with a known code has that code in its line. The existing socket tests should pass as they are, since the control flow and the sent data do not change.

@@ -32,6 +32,33 @@
 }
 
 constexpr auto note_drain_interval = std::chrono::milliseconds(10);
+
+// What was meant for the page but dropped since the remembered connection last changed. Every
+// editor has a socket thread of its own, so one tally per thread is one per editor.
+struct DropTally
+{
+    size_t without_page = 0;
+    size_t slow_page_notes = 0;
+};
+thread_local DropTally drops;
+
+// Logs the totals and starts them again. send_now() logs only the first drop of either sort, since
+// a line for each could flood the log.
+void report_drops()
+{
+    if (drops.without_page > 0)
+        log_line("Dropped {} messages while no page was connected", drops.without_page);
+    if (drops.slow_page_notes > 0)
+        log_line("Dropped {} note reports because the page read too slowly", drops.slow_page_notes);
+    drops = DropTally{};
+}
+
+// Weak handles have no ==; two of which neither orders before the other share an owner and so
+// are the same connection.
+bool same_connection(const websocketpp::connection_hdl& left, const websocketpp::connection_hdl& right)
+{
+    return !left.owner_before(right) && !right.owner_before(left);
+}
 } // namespace
 
 bool AudioPluginAudioProcessorEditor::start_ui_server()
@@ -64,7 +91,11 @@
     // can still return true.
     while (ui_port.load() == 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return ui_port.load() != 0;
+    if (ui_port.load() != 0)
+        return true;
+    log_line("The ui socket server is not listening after {} ms",
+             std::chrono::duration_cast<std::chrono::milliseconds>(listen_timeout).count());
+    return false;
 }
 
 // Any local program can reach the port and claim any Origin; only the page that was
@@ -129,17 +160,21 @@
         log_line("Stopping ui socket server");
         ui_server.stop();
     });
+    int round = 0;
     while (!stop.stop_requested())
     {
+        ++round;
         log_line("Accepting connections on port {}", ui_port.load());
         ui_port.notify_all();
         try
         {
             ui_server.start_accept();
         }
-        catch (const std::exception&)
-        {
-            // Already accepting from an earlier round.
+        catch (const std::exception& error)
+        {
+            // After the first round this may only mean that an earlier round is still accepting;
+            // the round number tells the two apart.
+            log_line("Could not start accepting connections in round {}: {}", round, error.what());
         }
         try
         {
@@ -157,21 +192,31 @@
         if (stop.stop_requested())
             break;
         // The loop ended without a stop: serve again on the same port, at a calm pace.
+        log_line("The ui socket event loop ended without a stop in round {}: {} connections open", round,
+                 open_connections);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // Once run() has returned, the io service must be restarted or the next run() would return
         // at once.
         ui_server.get_io_service().restart();
     }
+    // A stop may leave connections without a call of their close handler, so the last totals are
+    // logged here.
+    report_drops();
+    log_line("The ui socket server has ended");
 }
 
 void AudioPluginAudioProcessorEditor::remember(websocketpp::connection_hdl hdl)
 {
+    // The same connection may be remembered again; only a change of connection ends the tally.
+    if (!same_connection(hdl, ui_connection))
+        report_drops();
     ui_connection = std::move(hdl);
 }
 
 void AudioPluginAudioProcessorEditor::socket_open_handler(websocketpp::connection_hdl hdl)
 {
     ++open_connections;
+    log_line("A page opened the ui socket: {} connections open", open_connections);
     remember(std::move(hdl));
     // The config is queued, so it goes to whichever connection is remembered when send_now() runs.
     send_config();
@@ -180,11 +225,16 @@
 void AudioPluginAudioProcessorEditor::socket_close_handler(websocketpp::connection_hdl hdl)
 {
     --open_connections;
+    websocketpp::lib::error_code error;
+    const auto connection = ui_server.get_con_from_hdl(hdl, error);
+    // Both codes, since either side may have ended the connection.
+    if (!error && connection != nullptr)
+        log_line("A ui socket closed (code {} from the page, {} from the plug-in): {} connections open",
+                 connection->get_remote_close_code(), connection->get_local_close_code(), open_connections);
+    else
+        log_line("A ui socket closed: {} connections open", open_connections);
     // An older page going away leaves the live one remembered.
-    const bool is_remembered = !hdl.owner_before(ui_connection) && !ui_connection.owner_before(hdl);
-    // Weak handles have no ==; two of which neither orders before the other share an owner and so
-    // are the same connection.
-    if (is_remembered)
+    if (same_connection(hdl, ui_connection))
         remember({});
 }
 
@@ -206,7 +256,12 @@
     // the text is dropped when no page is connected.
     const auto connection = ui_server.get_con_from_hdl(ui_connection, error);
     if (error || connection == nullptr)
+    {
+        // One line when the drops begin; their number follows from report_drops().
+        if (++drops.without_page == 1)
+            log_line("Dropping messages: no page is connected");
         return;
+    }
     const size_t queued = connection->get_buffered_amount();
     // The new text counts too: with a limit of 1000 and 900 bytes queued, a text of 101 bytes
     // closes the connection.
@@ -214,14 +269,20 @@
     {
         log_line("Closing the ui socket: the page stopped reading ({} bytes queued)", queued);
         connection->close(websocketpp::close::status::policy_violation, "send queue full", error);
+        if (error)
+            log_line("Failed to close the ui socket: {}", error.message());
         // Forgotten at once, so that later texts are not offered to a connection that is closing.
         remember({});
         return;
     }
-    // Note reports have a limit of their own; above it they are dropped without a log line and the
-    // connection stays open.
+    // Note reports have a limit of their own; above it they are dropped and the connection stays
+    // open. Only the first drop has a line of its own, the others are counted.
     if (is_note_report && queued > note_report_queue_limit)
+    {
+        if (++drops.slow_page_notes == 1)
+            log_line("Dropping note reports: the page reads too slowly ({} bytes queued)", queued);
         return;
+    }
     if (const auto refused = connection->send(text, websocketpp::frame::opcode::text); refused && !is_note_report)
         log_line("Failed to send to the page: {}", refused.message());
 }
